When a service-pack or update name is refused, the logged reason is often too broad to act on. "Invalid patch" stands for a wrong number of underscores, an empty part, whitespace or a path text. The length errors give no numbers, and an update refused because the operating-system table is not set yet looks like an unknown system.

For these cases, the log line should also say which cause applied, and in which part of the name where there is one. Which names are accepted must not change, and the present wording should remain so that existing log searches still match.

The checkers in this code follow a simple convention: they return null for a valid name or an error text, and `isUpdateFileStrValid` prints that text between brackets before it returns false. This works well when a text has a single cause. It fails where one text covers several causes, because the person reading the log gets the name and a verdict but has to redo the analysis by hand.

`CheckUpdate` is the worst case. The first "Invalid patch" is returned when the first or second "_" is missing and also when there is a third one. The second "Invalid patch" is returned when any of the three parts is empty, when the name holds whitespace, or when it holds a path text. These are quite different mistakes, and whitespace is especially hard to spot: a trailing tab in the logged name looks like nothing at all.

The length errors have a similar gap. "Internal Error:Patch name too long" is tested against three different limits, and "Internal Error:Too long SP major or minor number" says in its own wording that it does not know which half is at fault. "Name too short" gives neither the length found nor the minimum, although the code has both values at the moment it decides.

The last case is misleading rather than vague. Nothing is accepted by `isOSShortNameInList` before `SetOSTypesInfo` has run, so a perfectly good name such as one starting with "win" is then logged as having an unrecognized OS name. The reader goes looking for a bad name when the real cause is the order of initialisation. `IsOSTypesInfoSet` already tells the two situations apart.

I could simply replace the broad texts with precise ones. I decide against that, because someone may search logs for "Error[Invalid patch]", and the wording is the only stable handle on these lines. Instead the checkers keep returning the same texts and fill a second string, `detail`. The log call appends it in parentheses after the closing bracket, so the present line survives intact as the beginning of the new one. When there is no detail, the suffix is empty and the line is exactly what it is today.

The existing `error` parameter cannot serve for this. It owns the storage for the "Unrecognized OS name" text, and `CheckUpdate` returns a pointer into it. Writing the cause into the same string would change that text, so the two strings have to be separate, and both have to live in `isUpdateFileStrValid` until the line has been written.

To name a part, the tests need to know which part they look at. I introduce a small `NamePart` record holding a label, the text and the limit, and let `HasWhitespace` and `HasPathTraversal` take it together with `detail`. Each test writes the cause only when it gives true. This keeps the decision and its explanation in one place; a separate function that explains a failure afterwards would repeat the conditions and could drift away from them.

Testing whitespace and path texts per part instead of over the whole name must not change a verdict. It does not, because the parts are the whole name cut at its "_" characters. A space, tab, line break, "/" or "\" is never a "_", so it lies inside exactly one part, and a ".." cannot straddle a "_" either. The same set of names is therefore refused.

Counting the separators with `std::count` makes the first test simpler as well. Once the count is known to be two, both `find` calls must succeed, so the special handling of `npos` before the second search is no longer needed. The count is also just the number that the reader of the log wants.

Order matters for a name with two faults. Today an empty part or whitespace anywhere gives "Invalid patch" before the length of any part is considered. I therefore run one loop over all parts for those tests and a second loop for lengths. With a single loop, a name with an overlong OS part and an empty id part would change its text from "Invalid patch" to the length error.

Take the local update name "win_update12_", assuming that its 13 characters meet the minimum length. Under the present lines `first` is 3, `second` is 12 and `idPart` is empty, so the line reads "Invalid Update [win_update12_] found at local cache.Error[Invalid patch]". With the new code the count is 2, the first two parts pass, and the third gives "the id part is empty". The line is the same one followed by " (the id part is empty)".

For "linux_a_b_c_12", which has four separators, today's log again says only "Invalid patch". The new line ends in "Error[Invalid patch] (two "_" required, 4 found)". For a service pack whose minor part has 33 characters against a limit of 32, the text about the major or minor number stays and is followed by "(the minor part has length 33, at most 32 allowed)".

A null name needs its own treatment, since it never reaches `CheckName`. It is logged as an empty name with "Name too short", which makes it look the same as an empty string. I keep the text and give "no name was given" as the detail, while an empty string that is below the minimum reports length 0. Texts with a single cause, such as "Invalid SP major number", get no detail, because the logged name already says everything.

The callers I know of, in the update cache and the cache description files, use only the boolean for local update names, so they notice nothing beyond the log. Tests should pin the verdicts for names with each fault, and a name that is both overlong and has an empty part should keep "Invalid patch". If the log can be captured in a test, it is worth checking one line per cause, a null name against an empty one, and a valid-looking update before the operating-system table is set. The detail is always passed as a `%s` argument and never as part of the format, which fits the logger's rule about formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of service packs and updates, and picks the folder prefixes and Unix flavor
  * that belong to a path. A name passes length and extension tests first and is then split into its
- * parts by the checker for its type. The checkers return null for a valid name or an error text,
- * which isUpdateFileStrValid logs before it returns false. Update names and Windows prefixes
+ * parts by the checker for its type. The checkers return null for a valid name or an error text.
+ * Where that text fits several causes, they also write the one that applied to `detail`;
+ * isUpdateFileStrValid logs both before it returns false. Update names and Windows prefixes
  * depend on the operating-system table: until it is set, no update name is valid and the prefixes
  * are empty.
  */
@@ -37,19 +38,60 @@
     }
 }
 
-bool HasWhitespace(std::string_view text) {
-    return text.find_first_of(" \t\n\r") != std::string_view::npos;
+// One part of a name: the word a detail uses for it, its text and the most characters allowed.
+struct NamePart {
+    const char* label;
+    std::string_view text;
+    size_t limit;
+};
+
+// The start of a detail about a part, such as "the id part".
+std::string Subject(const NamePart& part) {
+    return "the " + std::string(part.label) + " part";
+}
+
+// The four tests below write the cause to `detail` when they give true and else leave it alone.
+bool IsEmptyPart(const NamePart& part, std::string& detail) {
+    if (!part.text.empty())
+        return false;
+    detail = Subject(part) + " is empty";
+    return true;
+}
+
+bool IsTooLong(const NamePart& part, std::string& detail) {
+    if (part.text.size() <= part.limit)
+        return false;
+    detail = Subject(part) + " has length " + std::to_string(part.text.size()) + ", at most " +
+             std::to_string(part.limit) + " allowed";
+    return true;
+}
+
+bool HasWhitespace(const NamePart& part, std::string& detail) {
+    const size_t pos = part.text.find_first_of(" \t\n\r");
+    if (pos == std::string_view::npos)
+        return false;
+    // Whitespace is hard to see in the logged name, so it is told in words.
+    const char found = part.text[pos];
+    const char* kind = found == ' ' ? "a space" : found == '\t' ? "a tab" : "a line break";
+    detail = Subject(part) + " holds " + kind;
+    return true;
 }
 
 // Texts that would make a folder name leave its folder once joined to a path.
-bool HasPathTraversal(std::string_view text) {
-    return text.find_first_of("/\\") != std::string_view::npos ||
-           text.find("..") != std::string_view::npos;
+bool HasPathTraversal(const NamePart& part, std::string& detail) {
+    const size_t separator = part.text.find_first_of("/\\");
+    const bool hasSeparator = separator != std::string_view::npos;
+    if (!hasSeparator && part.text.find("..") == std::string_view::npos)
+        return false;
+    const std::string found(hasSeparator ? part.text.substr(separator, 1) : "..");
+    detail = Subject(part) + " holds \"" + found + "\"";
+    return true;
 }
 
 // The error text of a service-pack name, or null when it is valid. `parsed` is the name after
-// "SP" (without the extension on the remote site).
-const char* CheckServicePack(std::string_view name, bool remote) {
+// "SP" (without the extension on the remote site). `detail` receives the cause where the text
+// leaves it open.
+const char* CheckServicePack(std::string_view name, bool remote, std::string& detail) {
     if (name.substr(0, 2) != "SP")
         return "Invalid initial tokens";
     std::string_view parsed = name.substr(2);
@@ -62,43 +104,51 @@
     const size_t digits = std::min(parsed.find_first_not_of("0123456789"), parsed.size());
     const std::string_view major = parsed.substr(0, digits);
     const std::string_view minor = parsed.substr(digits);
-    if (major.size() > kMaxSPPart || minor.size() > kMaxSPPart)
+    const NamePart minorPart{"minor", minor, kMaxSPPart};
+    if (IsTooLong({"major", major, kMaxSPPart}, detail) || IsTooLong(minorPart, detail))
         return "Internal Error:Too long SP major or minor number";
     if (major == "0")
         return "Invalid SP major number";
     // The major part holds digits only, so the minor part is the only place where a separator or
     // ".." could stand.
-    if (HasPathTraversal(minor))
+    if (HasPathTraversal(minorPart, detail))
         return "Invalid SP minor number";
     return nullptr;
 }
 
 // The error text of an update name, or null when it is valid; `error` receives texts that name
-// a part.
-const char* CheckUpdate(std::string_view parsed, std::string& error) {
-    const size_t first = parsed.find('_');
-    // When there is no first "_" the search is skipped, because npos + 1 wraps to 0 and would
-    // start again from the beginning.
-    const size_t second = first == std::string_view::npos ? first : parsed.find('_', first + 1);
+// a part, and `detail` the cause where the text leaves it open.
+const char* CheckUpdate(std::string_view parsed, std::string& error, std::string& detail) {
     // Exactly two "_" are required. "linux_abc_12" splits into "linux", "abc" and "12", while a
     // third "_" makes the name invalid.
-    if (first == std::string_view::npos || second == std::string_view::npos ||
-        parsed.find('_', second + 1) != std::string_view::npos) {
+    const auto separators = std::count(parsed.begin(), parsed.end(), '_');
+    if (separators != 2) {
+        detail = "two \"_\" required, " + std::to_string(separators) + " found";
         return "Invalid patch";
     }
-    const std::string_view osPart = parsed.substr(0, first);
-    const std::string_view namePart = parsed.substr(first + 1, second - first - 1);
-    const std::string_view idPart = parsed.substr(second + 1);
-    if (osPart.empty() || namePart.empty() || idPart.empty() || HasWhitespace(parsed) ||
-        HasPathTraversal(parsed)) {
-        return "Invalid patch";
-    }
-    if (osPart.size() > kMaxUpdateOSPart || namePart.size() > kMaxUpdateNamePart ||
-        idPart.size() > kMaxUpdateIdPart) {
-        return "Internal Error:Patch name too long";
-    }
-    const std::string os(osPart);
+    const size_t first = parsed.find('_');
+    const size_t second = parsed.find('_', first + 1);
+    const NamePart parts[] = {
+        {"OS", parsed.substr(0, first), kMaxUpdateOSPart},
+        {"name", parsed.substr(first + 1, second - first - 1), kMaxUpdateNamePart},
+        {"id", parsed.substr(second + 1), kMaxUpdateIdPart},
+    };
+    for (const NamePart& part : parts) {
+        if (IsEmptyPart(part, detail) || HasWhitespace(part, detail) ||
+            HasPathTraversal(part, detail)) {
+            return "Invalid patch";
+        }
+    }
+    // A loop of its own, so a name that is also invalid in a later part is not called too long.
+    for (const NamePart& part : parts) {
+        if (IsTooLong(part, detail))
+            return "Internal Error:Patch name too long";
+    }
+    const std::string os(parts[0].text);
     if (!isOSShortNameInList(os.c_str())) {
+        // Without the table every OS name is unknown, so the name itself may be right.
+        if (!IsOSTypesInfoSet())
+            detail = "the operating-system table is not set yet";
         // The text is built in the caller's string because the returned pointer must outlive this
         // function; `os` is gone on return.
         error = "Unrecognized OS name [" + os + "] in patch";
@@ -107,17 +157,22 @@
     return nullptr;
 }
 
-const char* CheckName(std::string_view name, UPDATETYPE type, bool remote, std::string& error) {
-    if (name.size() < MinimumLength(type, remote))
+const char* CheckName(std::string_view name, UPDATETYPE type, bool remote, std::string& error,
+                      std::string& detail) {
+    const size_t minimum = MinimumLength(type, remote);
+    if (name.size() < minimum) {
+        detail = "length " + std::to_string(name.size()) + ", at least " +
+                 std::to_string(minimum) + " required";
         return "Name too short";
+    }
     // The minimum length is 0 for types without a case of their own, so the size is tested again
     // before 4 is subtracted from it.
     if (remote && (name.size() < 4 || name.substr(name.size() - 4) != ".exe"))
         return "Invalid file extension";
     if (type == UPDATETYPE_SERVICEPACK)
-        return CheckServicePack(name, remote);
+        return CheckServicePack(name, remote, detail);
     if (type == UPDATETYPE_UPDATE)
-        return CheckUpdate(remote ? name.substr(0, name.size() - 4) : name, error);
+        return CheckUpdate(remote ? name.substr(0, name.size() - 4) : name, error, detail);
     // Any other type has no rules on its parts and passes once the tests above are met.
     return nullptr;
 }
@@ -149,19 +204,26 @@
 bool isUpdateFileStrValid(const char* name, UPDATETYPE type, UPDATE_FILE_LOC location) {
     const bool remote = location == UPDATE_FILE_LOC_REMOTE;
     std::string error;
+    std::string detail;
+    const char* failure = "Name too short";
     // A null name is answered here because a string_view cannot be built from null.
-    const char* failure = name != nullptr ? CheckName(name, type, remote, error) : "Name too short";
+    if (name != nullptr)
+        failure = CheckName(name, type, remote, error, detail);
+    else
+        detail = "no name was given";
     if (failure == nullptr)
         return true;
     const char* where = remote ? "remote site" : "local cache";
     const char* shown = name != nullptr ? name : "";
+    // The detail stands after the error text, so searches for "Error[...]" match with or without.
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
     EvDebug log;
     if (type == UPDATETYPE_SERVICEPACK) {
-        log.Debug("[isUpdateFileStrValid]", "Invalid SP [%s] found at %s.Error[%s]", shown, where,
-                  failure);
+        log.Debug("[isUpdateFileStrValid]", "Invalid SP [%s] found at %s.Error[%s]%s", shown,
+                  where, failure, suffix.c_str());
     } else {
-        log.Debug("[isUpdateFileStrValid]", "Invalid Update [%s] found at %s.Error[%s]", shown,
-                  where, failure);
+        log.Debug("[isUpdateFileStrValid]", "Invalid Update [%s] found at %s.Error[%s]%s", shown,
+                  where, failure, suffix.c_str());
     }
     return false;
 }
